The group view's entry procedure, GROUPSCHEDULE, sets up or reloads the group, picks the cursor's column, runs the event loop and hands the cursor's position back, all in one body. The key handling has the same trouble: the whole jump to another date sits inside the key switch, and the view's number is a bare 3 at each operation call, although the window already knows its own number. Please restructure this so that entering, running and leaving the view, and the date jump, can each be read and changed separately. Users and callers must notice no difference.

GROUPSCHEDULE currently does everything in one body. It takes references to the preferences and the current position, turns back when `aGroupCodes` is empty, and then declares a mutable `target` that starts at 1. On the first call it runs SETUPGROUPVIEW and leaves `target` alone. On later calls it runs LOADGROUPSCHEDULE(1) and overwrites `target` with what FINDGROUP gives for `pos.Person_Code`. After that come the jump, the loop and three statements that hand back the row and the member.

Nothing here is wrong in its results. The cost falls on whoever changes it next. The rule for where the cursor lands is spread over an initialiser and one branch, so a reader has to combine the two to see that the first call goes to column 1 and every return goes to the current person's column. Likewise, the statements that hand the position back follow the loop without anything marking them as one step.

The key code has a similar problem. In `ownKey`, the JumpToDate case is a small procedure of its own: it asks for the date, shows the group name, loads, focuses and dings, with an early return in the middle. It sits between cases that only answer or make one call. The switch should tell which key does what, and the jump's sequence should stand under a name.

The literals are the third point. `moveIf` and the DumpPasteBuffer case both call runViewOperationOrRefuse with a bare 3 and `cursorColumn()`. ColumnWindow has a public `viewNumber`, and GroupParts passes 3 to that constructor, so the window already carries the value. I want one helper, `runOnCursorColumn`, that takes the number and the column from `parts()`. Both callers then say only which operation they want and under what name it is refused.

The argument 1 to LOADGROUPSCHEDULE is also written twice, once for the date jump and once for the return to the view. Only the second place explains it: days whose stored version a column shows are not read again. A named constant, `kChangedDaysOnly`, carries that explanation to both calls. I keep it in the anonymous namespace, because the mode is a plain int in the declared interface and other files go on passing ints.

For the entry procedure I prefer two plain functions, `enterGroupView` and `leaveGroupView`, to an object whose constructor and destructor do the work. An object would also run its leaving step if the loop threw, which the present code does not do, and that would be a change of behaviour hidden inside a restructuring. Plain functions leave the order of the steps visible in GROUPSCHEDULE. The check for no groups stays there too, because it is a single guard that returns `oLastWindow`, and it reads well where it is.

One detail needs care. With `enterGroupView` returning the column, it is tempting to write its call directly as the first argument of JUMPTOAPPT, next to `nLastPeriod`. C++ does not fix the order in which function arguments are evaluated, so `nLastPeriod` might then be read before the set-up or the load has run. Today it is read afterwards. I do not know that either step touches it, but I should not rely on that, so the column goes into a local first and a short comment says why.

Two traces show that the results stay the same. Suppose the view is entered a second time, FINDGROUP answers 2 for the current person, and `nLastPeriod` is 5 after the load. The present lines set `target` to 1, load with mode 1, set `target` to 2 and call JUMPTOAPPT(2, 5). The new lines load with `kChangedDaysOnly`, which is 1, return 2 and make the same call. On a first call both versions run SETUPGROUPVIEW and jump to column 1, without asking FINDGROUP.

The second trace is the paste-buffer key with the cursor in column 2. At present the call is runViewOperationOrRefuse with "CUTANDPASTE", 3, 2, "Cut and Paste" and the single argument "99". Through the helper, `viewNumber` supplies the 3 and `cursorColumn()` supplies the 2, and the remaining values pass through unchanged. The operation trail therefore records the same name, view, column and argument as before. For a move, the helper passes an empty argument list, which is what the default gives now.

The answers of the key rows must also survive. A declined date still returns false, so the key still goes on to its control, and an accepted one still returns true after the ding. The two keys for a neighbouring column keep answering false. The client search still passes the find button and the slot's key; it only reads the button from `parts()` directly, since the local reference in `ownKey` has no other use left. In `moveIf`, OKTOMOVE is still asked before the cursor's column is read, and a refused move still clinks.

Names deserve a moment's thought, because GROUPSCHEDULE lives in `vt` and reaches the group's functions through a using-directive. A helper with a very general name could clash there with something declared in `vt`. `enterGroupView` and `leaveGroupView` are specific enough that I expect no clash, and the other two helpers and the constant are used only inside the inner namespace, where they are found first. No declaration in a header has to change.

The existing group view tests are the right safety net, since they drive GROUPSCHEDULE through its hooks and this work is meant to leave their expectations untouched. If I sharpened anything, I would pin three things: the first call puts the cursor in column 1, a return puts it in the current person's column at the row kept in `nLastPeriod`, and the paste-buffer key leaves its trail entry under view 3 with the argument 99. Those are the facts that a slip in this restructuring would disturb first.

@@ -21,37 +21,69 @@
 
 namespace {
 
+// LOADGROUPSCHEDULE's mode for a group shown before: days whose stored version a column shows are
+// not read again.
+constexpr int kChangedDaysOnly = 1;
+
+// Runs the group's operation `name` on the cursor's column, or refuses it as `what`.
+void runOnCursorColumn(const char* name, const char* what, const OperationArgs& args = {}) {
+  const GroupParts& p = parts();
+  runViewOperationOrRefuse(name, p.viewNumber, p.cursorColumn(), what, args);
+}
+
 // A move of the cursor's entry, when the group's rule allows it.
 void moveIf(int direction, const char* name, const char* what) {
   if (OKTOMOVE(direction))
-    runViewOperationOrRefuse(name, 3, parts().cursorColumn(), what);
+    runOnCursorColumn(name, what);
   else
     CLINK();
+}
+
+// The jump to another date: the group shown on the date the user gives; false when none is given.
+bool jumpToAskedDate() {
+  if (!GETSCHEDULEDATE()) return false;
+  showGroupName();
+  LOADGROUPSCHEDULE(kChangedDaysOnly);
+  parts().focusBrowse();
+  DING();
+  return true;
 }
 
 // The group's own rows: the jump to another date, the paste buffer on the debug console, the
 // find of the cursor's client; no moves to a neighbouring column.
 std::optional<bool> ownKey(DailyKey action, const SlotRecord& slot) {
-  GroupParts& p = parts();
   switch (action) {
     case DailyKey::MoveLeft:
     case DailyKey::MoveRight: return false;
-    case DailyKey::JumpToDate:
-      if (!GETSCHEDULEDATE()) return false;
-      showGroupName();
-      LOADGROUPSCHEDULE(1);
-      p.focusBrowse();
-      DING();
+    case DailyKey::JumpToDate: return jumpToAskedDate();
+    case DailyKey::DumpPasteBuffer:
+      runOnCursorColumn("CUTANDPASTE", "Cut and Paste", {"99"});
       return true;
-    case DailyKey::DumpPasteBuffer:
-      runViewOperationOrRefuse("CUTANDPASTE", 3, p.cursorColumn(), "Cut and Paste", {"99"});
-      return true;
-    case DailyKey::FindClient: GROUPBUTTONMANAGER(p.buttons.find, slot.key); return true;
+    case DailyKey::FindClient: GROUPBUTTONMANAGER(parts().buttons.find, slot.key); return true;
     default: return std::nullopt;
   }
 }
 
 bool runKey(DailyKey action) { return runColumnKey(parts(), action, {ownKey, moveIf}); }
+
+// Entering: the first call builds the window, every return reloads the group. Answers the member
+// column the cursor goes to: the first one, on a return the current person's.
+int enterGroupView() {
+  if (parts().firstCall) {
+    SETUPGROUPVIEW();
+    return 1;
+  }
+  LOADGROUPSCHEDULE(kChangedDaysOnly);
+  return FINDGROUP(currentPosition().Person_Code);
+}
+
+// Leaving: the cursor's row and its member handed back to the other views.
+void leaveGroupView() {
+  const GroupParts& p = parts();
+  nLastPeriod = p.cursorRow();
+  makeCursorMemberCurrent(p.cursorColumn());
+  UPDATEPERSONMENU();
+}
 
 }  // namespace
 
@@ -86,27 +118,17 @@
 QWidget* GROUPSCHEDULE(QWidget* oLastWindow) {
   using namespace group;
   GroupParts& p = parts();
-  Prefs& prefsNow = prefs();
-  CurrentPosition& pos = currentPosition();
   // Without a group there is nothing to show: back to the daily view.
   if (settings().aGroupCodes.empty()) {
     CLINK();
-    prefsNow.nCurrentView = 1;
+    prefs().nCurrentView = 1;
     return oLastWindow;
   }
-  int target = 1;
-  if (p.firstCall) {
-    SETUPGROUPVIEW();
-  } else {
-    // Every return reloads the group; days whose stored version a column shows are not read again.
-    LOADGROUPSCHEDULE(1);
-    target = FINDGROUP(pos.Person_Code);
-  }
-  p.JUMPTOAPPT(target, nLastPeriod);
+  // The column first: nLastPeriod is read only once the group is loaded.
+  const int member = enterGroupView();
+  p.JUMPTOAPPT(member, nLastPeriod);
   runColumnWindow(p, oLastWindow, groupViewHooks(), "group view", runKey);
-  nLastPeriod = p.cursorRow();
-  makeCursorMemberCurrent(p.cursorColumn());
-  UPDATEPERSONMENU();
+  leaveGroupView();
   return p.window;
 }
 
